The sound benchmark always decodes a 20-minute MP3. Checking the goal of 1.1 x mpg123's time on a longer file, or making a quicker trial on a shorter one, means changing the source.

Please add a `--minutes <n>` option taking 5 to 180 minutes. Each length should keep its own MP3 for later runs, and the printed lines and summary row should state the length really used. Without the option, the kept file, the work and the texts stay as they are. A bad length or an unknown option should stop the program with status 1, and `--help` should describe the option.

The length of the test file is fixed in several places at once. `mp3Long` names the file `vingt-minutes.mp3` and asks sox for `synth 1200`, which is 20 minutes in seconds. The progress message, the failure message, the result line and the summary row each repeat the number 20 as literal text. The header comment explains the choice: making an hour of MP3 would cost minutes of `make bench`. That is a good reason for the default, but not for making any other length impossible.

The need comes from what the first measurement is about. It compares our time with that of `mpg123 -w` on the same file, and the summary note says that mpg123's process start is counted. That start is a fixed cost on one side, so its weight in the ratio depends on the length of the file. A longer file shows the decoders more nearly alone, and a shorter one gives a quick trial while someone works on the decoder. Today `main` never looks at its arguments, so `--minutes 60` is silently ignored and the 20-minute file is decoded.

I read the option with `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, so only one include is needed. An environment variable would also work, but a misspelt variable name would be ignored in silence, and that is the very behaviour I want to leave behind. With `process(app)`, an unknown option stops the program with an error and `--help` prints the description. One consequence is visible to a caller: an unknown option that is ignored today becomes an error. Plain positional arguments stay ignored, as they are now.

The name of the kept file needs the most care. `mp3Long` returns early when the file exists, so using one name for every length would hand back a 20-minute file to someone who asked for 60. The length therefore has to be part of the name. I keep `vingt-minutes.mp3` for 20 minutes, because machines that already hold that file should not have to make it again, and other lengths get names such as `60-minutes.mp3`. Switching back and forth between two lengths then costs nothing after the first run of each.

The shell command takes two values now, the path and the duration in seconds. I pass both to the `arg` overload that replaces its placeholders in one step. Chained calls would search the already substituted path again, so a temporary folder whose name holds a `%2` would be altered. The path is still `%1`, which appears three times, and the duration is `%2`.

The time limit on making the file is 1800000 ms, or 30 minutes, which was chosen for a 20-minute MP3. An encoding nine times as long should not be killed by that limit on a slow machine. I scale it at 90000 ms per minute of sound and never go below the present value, so 20 minutes still gives 1800000 ms and a shorter file keeps the same generous limit.

The option needs bounds. The lower one is 5 minutes, because under that the process start counted for mpg123 probably weighs too much for the comparison to say anything about decoding. The upper one is 180 minutes. sox writes 16-bit stereo at 44100 Hz into a pipe as WAV, which is 176400 bytes a second, so 180 minutes make 1905120000 bytes. That stays under 2 GiB, the size around which WAV headers written to a pipe stop being reliable. The bound also keeps the time limit at 16200000 ms, well within an `int`.

Take `--minutes 60` as an example. Under the present lines the program decodes `vingt-minutes.mp3`, made with `synth 1200`, and its row reads "decode a 20-minute MP3 to the end". Under the new lines it makes or reuses `60-minutes.mp3` with `synth 3600` and a limit of 5400000 ms. The result line starts with "décodage MP3 60 min" and the row reads "decode a 60-minute MP3 to the end".

Now take `--minutes 3`, or `--minutes abc`. Both run the 20-minute benchmark today. With the new code, the first fails the range check and the second fails `toInt`, so each prints the value received and the accepted range, and `main` returns 1. I check this right after the application object is built, before the search for the tools, so a typing mistake is reported even on a machine without sox. Returning 0 from the reading function is a safe sign of failure, since 0 lies outside the range.

The summary row deserves attention because `make bench` collects these rows through its script. At the default length the label comes out with exactly the same characters, so anything that compares rows between runs still matches. At another length the label differs, which is right: a 60-minute figure should not pass for a 20-minute one. The goal of 1.1 is a ratio, so it applies unchanged to any length.

The same `mp3` path also feeds the second measurement, the first buffer after Play, so that part runs on the chosen file too. I think this is the useful meaning of the option, because the header says mpg123 starts the same file. I leave the number of runs alone, since it answers a different question from the length of the input.

The checks worth making are simple. A run without arguments should reuse an existing `vingt-minutes.mp3` and print the same labels as before. A run with `--minutes 5` should create `5-minutes.mp3`, leave the other file untouched and report about 5.0 decoded minutes, since that figure comes from the frames really decoded. The values 4, 181 and `abc` should each give status 1 without making any file, while 5 and 180 should be accepted.

@@ -1,19 +1,23 @@
 // Sound beside mpg123 on the same files in the same run:
-// - decoding a 20-minute MP3 (an hour takes minutes of make bench to make; 128 kbit/s stereo,
-//   made once with sox and lame and kept in the
-//   temporary folder) to the end, beside `mpg123 -w` writing the same file as WAV to
-//   /dev/null; the goal is ours within 1.1 x mpg123's time;
+// - decoding an MP3 of 20 minutes, or of the length `--minutes <n>` gives (128 kbit/s stereo,
+//   made once for each length with sox and lame and kept in the temporary folder) to the end,
+//   beside `mpg123 -w` writing the same file as WAV to /dev/null; the goal is ours within
+//   1.1 x mpg123's time;
 // - the first buffer given to the sound device after Play, beside mpg123 starting the same
 //   file and playing its first frame (`mpg123 -n 1`, process start included).
 // Sound goes to ALSA's null device (an ALSA configuration in a temporary home), so no sound
 // card is needed and nothing is heard. Times in milliseconds, median of the runs; the ratio is
 // mpg123 / ours (above 1: ours is faster). The tools come with `scripts/deps.sh bench`.
+//
+// `--minutes <n>` takes 5 to 180. The default stays at 20: an hour takes minutes of make bench
+// to make.
 
 #include "banc.h"
 
 #include "platform/son/son.h"
 #include "platform/son/son_moteur.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,20 +39,54 @@
     return processeur(RUSAGE_SELF) + processeur(RUSAGE_CHILDREN);
 }
 
-// A 20-minute MP3 of a slowly changing chord, made once and kept for later runs.
-QString mp3Long() {
+// Length of the MP3 in minutes. Under the least one, mpg123's process start weighs too much
+// beside the decoding; at the greatest one, the WAV piped from sox to lame is still under 2 GiB.
+constexpr int minutesParDefaut = 20;
+constexpr int minutesMin = 5;
+constexpr int minutesMax = 180;
+
+// The length asked for on the command line; 0, the reason printed, when it is not a number in
+// the range. `--help` and an unknown option end the program here.
+int minutesDemandees(const QCoreApplication &app) {
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    const QCommandLineOption duree(QStringLiteral("minutes"),
+                                   QStringLiteral("durée du MP3 décodé, en minutes (%1 à %2)")
+                                       .arg(minutesMin)
+                                       .arg(minutesMax),
+                                   QStringLiteral("n"), QString::number(minutesParDefaut));
+    ligne.addOption(duree);
+    ligne.process(app);
+    const QString texte = ligne.value(duree);
+    bool ok = false;
+    const int minutes = texte.toInt(&ok);
+    if (!ok || minutes < minutesMin || minutes > minutesMax) {
+        std::printf("--minutes %s: un nombre de %d à %d est attendu\n", qPrintable(texte),
+                    minutesMin, minutesMax);
+        return 0;
+    }
+    return minutes;
+}
+
+// An MP3 of a slowly changing chord lasting `minutes`, made once for each length and kept for
+// later runs.
+QString mp3Long(int minutes) {
     const QString dossier = QDir::tempPath() + QStringLiteral("/albumkit-bench");
     QDir().mkpath(dossier);
-    const QString mp3 = dossier + QStringLiteral("/vingt-minutes.mp3");
+    const QString nom = minutes == minutesParDefaut ? QStringLiteral("vingt-minutes")
+                                                    : QStringLiteral("%1-minutes").arg(minutes);
+    const QString mp3 = dossier + QStringLiteral("/%1.mp3").arg(nom);
     if (QFile::exists(mp3))
         return mp3;
-    std::printf("fabrication du MP3 de 20 minutes (une fois)...\n");
+    std::printf("fabrication du MP3 de %d minutes (une fois)...\n", minutes);
     std::fflush(stdout);
     const QString commande =
-        QStringLiteral("sox -n -r 44100 -c 2 -b 16 -t wav - synth 1200 sine 220-880 sine 330 "
+        QStringLiteral("sox -n -r 44100 -c 2 -b 16 -t wav - synth %2 sine 220-880 sine 330 "
                        "remix 1 2 | lame --quiet -b 128 - '%1.part' && mv '%1.part' '%1'")
-            .arg(mp3);
-    if (!executer(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commande}, 1800000))
+            .arg(mp3, QString::number(minutes * 60));
+    // Half an hour at least, more in proportion for a file longer than the default one.
+    const int delaiMs = std::max(minutes, minutesParDefaut) * 90000;
+    if (!executer(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commande}, delaiMs))
         return {};
     return mp3;
 }
@@ -65,6 +103,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int minutes = minutesDemandees(app);
+    if (minutes == 0)
+        return 1;
     for (const char *outil : {"mpg123", "sox", "lame"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty()) {
             std::printf("%s absent: lancer scripts/deps.sh bench\n", outil);
@@ -73,9 +114,9 @@
     }
     QTemporaryDir maison;
     configurerAlsa(maison.path());
-    const QString mp3 = mp3Long();
+    const QString mp3 = mp3Long(minutes);
     if (mp3.isEmpty()) {
-        std::printf("le MP3 de 20 minutes n'a pas pu être fabriqué\n");
+        std::printf("le MP3 de %d minutes n'a pas pu être fabriqué\n", minutes);
         return 1;
     }
 
@@ -103,12 +144,12 @@
     }
     const double nous = median(murs[0]), eux = median(murs[1]);
     const double nousCpu = median(processeurs[0]), euxCpu = median(processeurs[1]);
-    std::printf("décodage MP3 20 min (%.1f min décodées): nous %.0f ms (CPU %.0f ms), mpg123 -w "
+    std::printf("décodage MP3 %d min (%.1f min décodées): nous %.0f ms (CPU %.0f ms), mpg123 -w "
                 "%.0f ms (CPU %.0f ms), rapport %.2f (CPU %.2f); objectif nous <= 1.1 x mpg123: "
                 "%s\n",
-                trames / 44100.0 / 60.0, nous, nousCpu, eux, euxCpu, eux / nous, euxCpu / nousCpu,
-                nous <= 1.1 * eux ? "tenu" : "manqué");
-    resume(QStringLiteral("decode a 20-minute MP3 to the end"), nous,
+                minutes, trames / 44100.0 / 60.0, nous, nousCpu, eux, euxCpu, eux / nous,
+                euxCpu / nousCpu, nous <= 1.1 * eux ? "tenu" : "manqué");
+    resume(QStringLiteral("decode a %1-minute MP3 to the end").arg(minutes), nous,
            {QStringLiteral("mpg123 -w /dev/null"), eux, 1.1, QStringLiteral("ms"),
             QStringLiteral("file read both sides; mpg123's process start counted")});
 
